The tests for enumElements check which handles a definition offers to the banks, but for some kinds they stop there. For counter displays they never look at the frames or font held afterwards. For quick backdrops they only count the offers. A definition that offered a handle and lost the answer, or stored a refusal of -1, would pass and then draw with the wrong image or font. Please make the tests check the stored handles after marking for animations, texts, counter displays and both backdrop kinds, including refused handles and an absent bank. Definitions without handles should be shown to ask neither bank.

Marking has a two-sided contract. A definition passes its image and font handles to the banks' enumerate(), and it stores each answer unless that answer is -1, in which case it keeps its own handle. The offer matters because the bank loads what it is asked for. The storage matters because drawing later uses whatever handle the definition holds. A test that watches only the offer covers half of this.

The present checks are uneven in exactly that respect. EnumElementsMarksAnimationsTextsAndCounters compares the frame list after marking, and it compares one font before and one font after. In its counter loop, however, it compares only img.seen and fnt.seen with the expected offers. The frames and odFont of the loaded CDefCounters are never read back.

Display type 1 with frames 7 and 8 is a concrete example. Today the loop expects img.seen to be {7, 8} and is then satisfied. If CDefCounters dropped the answers, the frames would stay {7, 8}, although the bank had answered 107 and 108, and the test would still pass. With the bank refusing 8, I want the frames to be {107, 8} afterwards. That one expectation catches a lost answer, because 107 would be missing, and a stored refusal, because -1 would stand where 8 belongs.

Display type 5 is the matching case for fonts. Its font 9 is offered, so odFont must be 109 afterwards. For the other display types the same font 9 is written but must not be offered, so odFont must still be 9. Putting the expected frames and font into each table entry, next to the expected offers, keeps the whole rule for one display type on one line.

A second pass over the same counter adds the refusal for the font without another table. The second pair of banks keeps the handles that the first pass stored. The images offered must then be exactly those stored frames, and neither the frames nor the font may change. This also shows that the first answer really reached the definition, since the second bank meets 107 and not 7.

The quick backdrop check has a similar gap: it expects one offer for fill type 3 and none otherwise, by size alone. An offer of some other number from the record would satisfy it. I compare the offered list itself, so the repeated image must offer 9, and then I check that ocImage is 109. The line case also has fill type 3 and holds image 0. It therefore offers 0, and the COC contract says that the answer 100 is stored. That looks odd for a line, but it is how marking by fill type alone works, so the test should state it openly.

The single enumeration test is also hard to read, because three unrelated definitions share one body and the first two of them share one fonts bank. I split it into a test for animations, one for texts and one for counter displays. A failure then names the kind that broke, and an ASSERT that stops one part no longer hides the others. I considered appending the missing expectations to the existing body, but that would make the sharing worse.

For animations the present fixture has one direction in one animation. A walk that stopped after the first direction would pass. I give animation 0 the directions 0 and 8, and I add a second stored animation. Handle 2 appears in both directions and is refused, so the lists must become {101, 2} and {2, 103}, while the second animation's frame 4 becomes 104. I do not want to fix the order in which directions are visited, because nothing depends on it, so I sort the offered handles before comparing them.

I deliberately store an animation in both slots of that fixture. CAnimHeader lets a missing animation point at a stored fallback that it does not own. How marking treats such a shared pointer is a separate question, which would have to be checked in its implementation first. A fixture with an empty slot would rest on that answer, and this one does not.

For texts I use three fonts and refuse the first. Fonts 4, 5 and 6 must become 4, 105 and 106, so a refusal can neither overwrite a font nor end the walk. The existing expectation that font 5 turns into 105 survives unchanged in meaning. OwnDataIsReadByType is a good place to cover questions as well, since it already loads type 4. Its second text gets font 8, so that both fonts are ordinary handles. Types 2, 8 and 32, which leave those bytes unread, must offer no font.

An absent bank deserves a check wherever there is something to lose. COC says that either bank may be missing. With a null image bank, the frames, the backdrop image and the quick backdrop image must all stay as they are. For counters I pass two null banks before the real pass and expect the frames and the font unchanged. Texts already have the pass without a font bank, and it now compares the complete list.

The opposite risk is marking something that is no handle. The definition with every record is well suited to this, because the counter's initial value 5 equals one of its frame handles. Only 4 and 5 from the frames may be offered, and the alterable values, the counter and the extension data must keep what was read. A header-only definition and a sub-application have nothing to offer, so both banks must stay unasked. The header-only case also proves that marking passes over null record pointers.

Reading results back calls for some repeated navigation: from the definition through the animation to its direction, or through a cast to the texts. Two small readers, one for frames and one for fonts, keep the expectations short. They return an empty list when the record is missing, so a missing record shows up as a failed comparison instead of a crash. Because the animation test sorts, I include the algorithm header directly, and the vector header along with it.

The expected numbers should stay written out in the tables and comparisons wherever that is practical. The quick backdrop loop is the exception: its cases already hold the loaded image, so adding 100 for fill type 3 is clearer than another column. The comment at the top of the file has to change too, because it should say that refusals and absent banks are part of what these tests establish. Loading and its expectations are not affected.

@@ -2,13 +2,16 @@
  * Writes object definitions as bytes with the objw helpers, loads them into the COC classes and
  * compares the fields with what was written. loadDefinition is the usual way in: it sets the text
  * mode of the file, then passes the object type, which decides how a definition's own data is
- * read. The enumeration tests go on to pass OffsetBank objects to enumElements, to see which image
- * and font handles are offered and whether replacements are stored. The last test damages good
+ * read. Many tests then mark what they loaded: they pass OffsetBank objects to enumElements, to see
+ * which image and font handles are offered, that each replacement is stored where its handle came
+ * from, and that a handle stays when its bank answers -1 or is absent. The last test damages good
  * definitions one field at a time and expects both a failed load and a logged error.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 #include "ObjectWriters.h"
 #include "app/CDefCounter.h"
@@ -50,6 +53,24 @@
     CFile file = CFile::initWithNSData(bytes);
     file.setUnicode(unicode);
     return oc.load(file, type, nullptr) && !file.hasError();
+}
+
+// The image handles of one direction of a stored animation, in playing order. Empty when the
+// definition has no such direction, so that a comparison fails instead of crashing.
+std::vector<int16_t> framesOf(const CObjectCommon& oc, size_t animation, size_t direction) {
+    if (!oc.ocAnimations || animation >= oc.ocAnimations->ahAnims.size()) return {};
+    const CAnim* anim = oc.ocAnimations->ahAnims[animation];
+    if (!anim || !anim->anDirs[direction]) return {};
+    return anim->anDirs[direction]->adFrames;
+}
+
+// The font handles of a definition's texts, in order. Empty when it holds no texts.
+std::vector<int16_t> fontsOf(const CObjectCommon& oc) {
+    std::vector<int16_t> fonts;
+    if (auto* texts = dynamic_cast<const CDefTexts*>(oc.ocObject.get())) {
+        for (const CDefText& text : texts->otTexts) fonts.push_back(text.tsFont);
+    }
+    return fonts;
 }
 
 TEST(ObjectCommon, ReadsTheHeaderAndEveryRecord) {
@@ -129,6 +150,17 @@
     // Display data for counters comes from the own data of counter-like types, not from the
     // counter record, so type 2 has none.
     EXPECT_EQ(oc.ocCounters, nullptr);
+
+    // Of all these records only the animations hold handles. Marking must replace those and leave
+    // the other numbers as they were read, even the counter's 5, which equals a frame handle.
+    OffsetBank images, fonts;
+    oc.enumElements(&images, &fonts);
+    EXPECT_EQ(images.seen, (std::vector<int16_t>{4, 5}));
+    EXPECT_TRUE(fonts.seen.empty());
+    EXPECT_EQ(framesOf(oc, 0, 0), (std::vector<int16_t>{104, 105}));
+    EXPECT_EQ(oc.ocValues->values, (std::vector<int32_t>{10, -20, 30}));
+    EXPECT_EQ(counter->ctInit, 5);
+    EXPECT_EQ(oc.ocExtension, Bytes(16, 0xAB));
 }
 
 // A definition that is nothing but a header is valid. Absent records must leave null pointers, not
@@ -147,6 +179,12 @@
     EXPECT_EQ(oc.ocVersion, 0);
     EXPECT_EQ(oc.ocFadeInOffset, 0);
     EXPECT_EQ(oc.ocFadeOutOffset, 0);
+
+    // Marking has to pass over the null pointers and ask neither bank for anything.
+    OffsetBank images, fonts;
+    oc.enumElements(&images, &fonts);
+    EXPECT_TRUE(images.seen.empty());
+    EXPECT_TRUE(fonts.seen.empty());
 }
 
 // Passing nullopt leaves the flags word out of the values record. The definition holds a strings
@@ -177,7 +215,8 @@
 
 TEST(ObjectCommon, OwnDataIsReadByType) {
     const Bytes texts = objw::textsRecord(
-        100, 20, {{.font = 3, .flags = 0x10, .color = 0xFF, .text = "Hello"}, {.text = "Bye"}});
+        100, 20,
+        {{.font = 3, .flags = 0x10, .color = 0xFF, .text = "Hello"}, {.font = 8, .text = "Bye"}});
     // The same bytes are loaded under each type. Types 3 and 4 read them as texts; 2, 8 and 32
     // must leave them alone and still load.
     for (int16_t type : {2, 3, 4, 8, 32}) {
@@ -189,6 +228,10 @@
         auto* read = dynamic_cast<CDefTexts*>(oc.ocObject.get());
         if (type != 3 && type != 4) {
             EXPECT_EQ(oc.ocObject, nullptr) << type;
+            // Bytes that were not read as texts must not reach the font bank either.
+            OffsetBank fonts;
+            oc.enumElements(nullptr, &fonts);
+            EXPECT_TRUE(fonts.seen.empty()) << type;
             continue;
         }
         ASSERT_NE(read, nullptr) << type;
@@ -201,6 +244,11 @@
         EXPECT_EQ(read->otTexts[0].tsColor, 0xFF);
         EXPECT_EQ(read->otTexts[0].tsText, "Hello");
         EXPECT_EQ(read->otTexts[1].tsText, "Bye");
+        // Strings and questions hold the same record, so their fonts are marked alike.
+        OffsetBank fonts;
+        oc.enumElements(nullptr, &fonts);
+        EXPECT_EQ(fonts.seen, (std::vector<int16_t>{3, 8})) << type;
+        EXPECT_EQ(fontsOf(oc), (std::vector<int16_t>{103, 108})) << type;
     }
 }
 
@@ -237,6 +285,13 @@
     EXPECT_EQ(vrk->odVersion, 2);
     EXPECT_EQ(vrk->odNStartFrame, 4);
     EXPECT_EQ(vrk->odOptions, 0x41);
+
+    // None of these numbers is a handle, so marking asks neither bank and changes nothing.
+    OffsetBank images, fonts;
+    oc.enumElements(&images, &fonts);
+    EXPECT_TRUE(images.seen.empty());
+    EXPECT_TRUE(fonts.seen.empty());
+    EXPECT_EQ(vrk->odNStartFrame, 4);
 }
 
 // Display type 1 carries a list of images, types 2, 3 and 5 carry a shape, and type 0 carries
@@ -337,42 +392,66 @@
     }
 }
 
-TEST(ObjectCommon, EnumElementsMarksAnimationsTextsAndCounters) {
+// Directions 0 and 8 share handle 2, which the bank refuses, so it must stay in both lists while
+// its neighbours are replaced. Both slots hold a stored animation, so no fallback is involved.
+TEST(ObjectCommon, EnumElementsMarksTheFramesOfEachDirection) {
     std::map<int, objw::AnimRecord> anims;
     anims[0][0] = {.frames = {1, 2}};
+    anims[0][8] = {.frames = {2, 3}};
+    anims[1][0] = {.frames = {4}};
     ObjectCommonRecord active;
-    active.animations = objw::animationBlock(1, anims);
+    active.animations = objw::animationBlock(2, anims);
     CObjectCommon oc;
     ASSERT_TRUE(loadDefinition(oc, objw::objectCommon(active), 2));
     OffsetBank images, fonts;
+    oc.enumElements(nullptr, &fonts);  // no image bank: frames stay
+    EXPECT_EQ(framesOf(oc, 0, 0), (std::vector<int16_t>{1, 2}));
+    EXPECT_EQ(framesOf(oc, 0, 8), (std::vector<int16_t>{2, 3}));
+    EXPECT_EQ(framesOf(oc, 1, 0), (std::vector<int16_t>{4}));
     // Handle 2 is answered with -1 and stays, while 1 becomes 101. Storing the answer unchecked
     // would put -1 into the frame list.
     images.keep = {2};
     oc.enumElements(&images, &fonts);
-    EXPECT_EQ(oc.ocAnimations->ahAnims[0]->anDirs[0]->adFrames, (std::vector<int16_t>{101, 2}));
+    EXPECT_EQ(framesOf(oc, 0, 0), (std::vector<int16_t>{101, 2}));
+    EXPECT_EQ(framesOf(oc, 0, 8), (std::vector<int16_t>{2, 103}));
+    EXPECT_EQ(framesOf(oc, 1, 0), (std::vector<int16_t>{104}));
+    // Nothing depends on the order in which directions are visited, so it is not checked.
+    std::sort(images.seen.begin(), images.seen.end());
+    EXPECT_EQ(images.seen, (std::vector<int16_t>{1, 2, 2, 3, 4}));
     EXPECT_TRUE(fonts.seen.empty());
-
+}
+
+TEST(ObjectCommon, EnumElementsMarksTheFontOfEachText) {
     ObjectCommonRecord text;
-    text.ownData = objw::textsRecord(1, 1, {{.font = 4}, {.font = 5}});
+    text.ownData = objw::textsRecord(1, 1, {{.font = 4}, {.font = 5}, {.font = 6}});
     CObjectCommon str;
     ASSERT_TRUE(loadDefinition(str, objw::objectCommon(text), 3));
-    OffsetBank noImages;
+    OffsetBank noImages, fonts;
     str.enumElements(&noImages, nullptr);  // no font bank: fonts stay
-    EXPECT_EQ(dynamic_cast<CDefTexts&>(*str.ocObject).otTexts[0].tsFont, 4);
+    EXPECT_EQ(fontsOf(str), (std::vector<int16_t>{4, 5, 6}));
     // Either bank may be null, and its kind of handle is then skipped. This second call has only
-    // fonts to mark and turns font 5 into 105.
+    // fonts to mark. The refusal of the first must not keep the others from being replaced.
+    fonts.keep = {4};
     str.enumElements(nullptr, &fonts);
-    EXPECT_EQ(dynamic_cast<CDefTexts&>(*str.ocObject).otTexts[1].tsFont, 105);
+    EXPECT_EQ(fonts.seen, (std::vector<int16_t>{4, 5, 6}));
+    EXPECT_EQ(fontsOf(str), (std::vector<int16_t>{4, 105, 106}));
     EXPECT_TRUE(noImages.seen.empty());
-
+}
+
+TEST(ObjectCommon, EnumElementsMarksWhatACounterDisplays) {
     struct CounterCase {
         int16_t displayType;
-        std::vector<int16_t> imagesSeen, fontsSeen;
-    };
-    // Each entry gives the display type, then the image and font handles that must be offered.
+        std::vector<int16_t> imagesSeen, fontsSeen, framesAfter;
+        int16_t fontAfter;
+    };
+    // Each entry gives the display type, then the image and font handles that must be offered,
+    // then the frames and the font held afterwards, when the image bank refuses handle 8.
     // Types 1 and 4 offer their images and type 5 its font; 2 and 0 offer nothing.
-    const CounterCase counterCases[] = {
-        {1, {7, 8}, {}}, {4, {7, 8}, {}}, {5, {}, {9}}, {2, {}, {}}, {0, {}, {}}};
+    const CounterCase counterCases[] = {{1, {7, 8}, {}, {107, 8}, 9},
+                                        {4, {7, 8}, {}, {107, 8}, 9},
+                                        {5, {}, {9}, {}, 109},
+                                        {2, {}, {}, {}, 9},
+                                        {0, {}, {}, {}, 9}};
     for (const CounterCase& c : counterCases) {
         ObjectCommonRecord rec;
         // Font 9 is set for every display type, so that offering it for a type other than 5 would
@@ -382,10 +461,28 @@
         rec.ownData = objw::countersRecord(display);
         CObjectCommon counter;
         ASSERT_TRUE(loadDefinition(counter, objw::objectCommon(rec), 5));
+        ASSERT_NE(counter.ocCounters, nullptr) << c.displayType;
+        const CDefCounters& held = *counter.ocCounters;
+        counter.enumElements(nullptr, nullptr);  // no banks: everything stays
+        EXPECT_EQ(held.frames, display.frames) << c.displayType;
+        EXPECT_EQ(held.odFont, 9) << c.displayType;
+
         OffsetBank img, fnt;
+        img.keep = {8};
         counter.enumElements(&img, &fnt);
         EXPECT_EQ(img.seen, c.imagesSeen) << c.displayType;
         EXPECT_EQ(fnt.seen, c.fontsSeen) << c.displayType;
+        EXPECT_EQ(held.frames, c.framesAfter) << c.displayType;
+        EXPECT_EQ(held.odFont, c.fontAfter) << c.displayType;
+
+        // The second pass meets the handles stored by the first, and these banks refuse them all.
+        OffsetBank refusingImg, refusingFnt;
+        refusingImg.keep = c.framesAfter;
+        refusingFnt.keep = {c.fontAfter};
+        counter.enumElements(&refusingImg, &refusingFnt);
+        EXPECT_EQ(refusingImg.seen, c.framesAfter) << c.displayType;
+        EXPECT_EQ(held.frames, c.framesAfter) << c.displayType;
+        EXPECT_EQ(held.odFont, c.fontAfter) << c.displayType;
     }
 }
 
@@ -405,6 +502,12 @@
     // otherwise it would become 212 or -1.
     bank.keep = {112};
     bg.enumElements(&bank, nullptr);
+    EXPECT_EQ(bg.ocImage, 112);
+    EXPECT_EQ(bank.seen, (std::vector<int16_t>{12, 112}));
+    // A backdrop holds no font, so with only a font bank there is nothing to mark.
+    OffsetBank fonts;
+    bg.enumElements(nullptr, &fonts);
+    EXPECT_TRUE(fonts.seen.empty());
     EXPECT_EQ(bg.ocImage, 112);
 }
 
@@ -467,11 +570,22 @@
         EXPECT_EQ(q.ocColor2, c.color2) << c.what;
         EXPECT_EQ(q.ocGradientFlags, c.gradientFlags) << c.what;
 
-        OffsetBank bank;
+        OffsetBank bank, fonts;
+        q.enumElements(nullptr, &fonts);  // no image bank: the image stays
+        EXPECT_TRUE(fonts.seen.empty()) << c.what;
+        EXPECT_EQ(q.ocImage, c.image) << c.what;
         q.enumElements(&bank, nullptr);
         // Marking looks at the fill type alone. The line case has fill type 3 as well, so its
-        // image handle 0 is offered to the bank and counted here.
-        EXPECT_EQ(bank.seen.size(), c.fillType == 3 ? 1u : 0u) << c.what;
+        // image handle 0 is offered to the bank and replaced by 100.
+        std::vector<int16_t> offered;
+        if (c.fillType == 3) offered.push_back(c.image);
+        EXPECT_EQ(bank.seen, offered) << c.what;
+        const auto stored = static_cast<int16_t>(c.fillType == 3 ? c.image + 100 : c.image);
+        EXPECT_EQ(q.ocImage, stored) << c.what;
+        // Refused in a second pass, the stored handle stays.
+        bank.keep = {stored};
+        q.enumElements(&bank, nullptr);
+        EXPECT_EQ(q.ocImage, stored) << c.what;
     }
 }
 
